The console's engraving is lettering only. A knob's surround does not show where its range starts and ends or which way it rises. Nothing connects the SOUND caption to the three quality lamps above it, or the VIDEO caption to the two adapter keys beside it, so a player has to guess what belongs together.

Engrave a scale around every knob that reads from low to high, and lines that tie each of those two captions to its controls. The markings should match the lettering and stay clear of the wells. VIDEO may move slightly to make room; the other lettering should stay as it is.

The console body explains itself through words alone. `drawLabels` engraves a label beside each control except the two adapter keys, plus the loose captions "VIDEO" and "SOUND", and nothing on the metal shows range or grouping. "SOUND" is centred on x 68 with its top at y 222, and "VIDEO" ends 6 pixels left of the box of `kButtons[2]`. Both rely on proximity alone, and a knob has only its name beside it.

Two kinds of marking are missing, and they share a technique. A scale shows where a knob's travel begins and ends, and a group line shows which controls a caption covers. Both are thin engraved strokes, so they should be drawn by the same code as the lettering, with the same shadow and the same paint.

The present `engrave` cannot do that, because it calls `textDistance` directly and takes its rectangle from `textBounds`. Its shading, however, needs only a distance that is negative inside the shape. I therefore move the shading into a template, `engraveShape`, which takes a bounding rectangle and a distance function. `engrave` becomes a thin wrapper that passes `textDistance(...) - halfWidth`. The sample points, the 0.35 shadow and the 0.9 fill are unchanged, so lettering that stays in place comes out identical.

The obvious alternative is to cut the marks into the relief, the way the wells are cut. I reject it because the letters are not in the relief either: they are painted after the metal is shaded. Grooves lit by `shade` would look different from the words next to them, and every relief sample would have to measure its distance to every mark.

Lines are drawn as polylines and not as independent segments. `engraveShape` paints the shadow first and the fill second, so two segments meeting at a corner, if drawn one after the other, would let the second shadow darken the paint of the first. `engraveLine` takes the minimum distance over all its segments and shades once, which keeps the corners of the bracket beside the adapter keys clean.

The marks have to keep clear of the recesses, and the recess sizes are currently literals inside `wells`: `k.ringRadius + k.lampRadius + 2.5` for knobs, 11.5 for lamps and `b.radius + 2` for the arrow keys. Copying those numbers into the drawing code would let the two drift apart. I give them names, `knobWellRadius`, `kLampWellRadius` and `arrowWellHalf`, and use them in both places. The values passed to `take` are the same as before, so the wells do not change.

The clearance, `kMarkGap`, is 4 pixels from the rim. The lip that `wellAt` raises is a bump centred 1.6 outside the rim with a width of 1.6, so it ends at 3.2. The heaviest mark has a half width of 0.75, and its round end therefore stops 3.25 from the rim, just beyond the lip.

For the scale I use `knobAngleOfValue`, the helper in the layout header that defines the knob's ramp, so the marks cannot disagree with the face. A position's middle lies half a value past its start, hence the `+ 0.5`. The marks sit at positions 0, 25, 75 and 100. Their length grows from 2 to 4 pixels and their half width from 0.45 to 0.75, so the direction of increase can be read without a number.

The half-way mark is left out deliberately. It would point almost straight up, and there is no room for it on some knobs. With the layout's coordinates, the mark for SFX would start at about y 104, while the VOICE well above it reaches down to about y 103 and its lip to about 106. Above the resolution knob it would land on the bezel of the glass. Straight up is also the easiest position to read unaided, so leaving it out on every knob is better than having scales that differ.

MASTER serves as an example. The layout puts its centre at (51, 68), and its well radius is 16.2 + 1.2 + 2.5 = 19.9. Under the present lines the metal just outside that well carries no mark. Under the new ones the marks start at radius 23.9. The low end runs from about (30.0, 79.4) to (28.3, 80.4), and the high end from about (71.7, 79.9) to (75.2, 81.9). The "MASTER" label starts at x 78 and is centred on y 68, so the high mark passes below and to the left of it.

For the sound group, `drawSoundGroup` walks the lamp toggles in table order, which in the layout runs upwards from LOW. The first lamp gets a short stub down towards the caption, and each later lamp is linked to the one before it. From LOW at (62, 201) to MED at (59, 161) the line runs from about (60.8, 185.5) to (60.2, 176.5). The pixel centre (60.5, 181.5) is plain metal today. It then lies about 0.04 from the line, which gives a coverage of about 0.96 and a nearly full coat of paint. The caption itself keeps its position.

The adapter keys need a little more space. Their wells begin 10.5 left of the key centre at x 421, so the bracket's arms end at 406.5 and its spine stands at 402.5. "VIDEO" currently ends at 403, which would put its last letter on the spine. I set its right edge 5 pixels left of the spine, at 397.5, and centre it midway between the two keys, at y 269.5 where it is now 270. That half pixel follows from deriving the height from the keys and no longer from a literal.

The two captions move out of `drawLabels` into the functions that draw their lines, because caption and line depend on each other's position. `drawMarkings` runs just before `drawLabels`, after the metal has been painted. The signature of `renderConsole` stays the same. The program holds its result as a constant canvas, and the control images are probably cropped from it, in which case they pick up any mark that crosses their frame. That still has to be checked, as does whether generated bitmaps are stored somewhere and need regenerating.

A test should pin down the parts that could go wrong unnoticed. The pixel at (60, 181) should be clearly lighter than the metal a few pixels to its left, and the same check can be made at the middle of the bracket's spine. A region around "QUIT" should match the earlier rendering exactly, which guards the rework of `engrave`. Finally, for each knob, the start of every mark should lie farther from the centre than the well radius plus the 3.2 pixel lip.

@@ -1,6 +1,8 @@
 #include "tools/artgen/console.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/artgen/layout.h"
 #include "tools/artgen/lighting.h"
@@ -13,6 +15,11 @@
 constexpr double kBevelWidth = 11;
 constexpr double kBevelHeight = 9;
 constexpr double kPanelLineInset = 16;
+
+// Sizes of the wells, shared with the markings that keep clear of them.
+constexpr double kLampWellRadius = 11.5;
+double knobWellRadius(const KnobSpec& k) { return k.ringRadius + k.lampRadius + 2.5; }
+double arrowWellHalf(const ButtonSpec& b) { return b.radius + 2; }
 
 // How far p lies inside a well (a recess a control sits in): 1 on its floor,
 // 0 outside, with a sloped wall; and the height of the relief it cuts.
@@ -36,10 +43,10 @@
         total.height += w.height;
         if (w.floor > total.floor) total.floor = w.floor;
     };
-    for (const KnobSpec& k : kKnobs) take(sdCircle(p, k.centre, k.ringRadius + k.lampRadius + 2.5), 3.0);
+    for (const KnobSpec& k : kKnobs) take(sdCircle(p, k.centre, knobWellRadius(k)), 3.0);
     for (const ToggleSpec& t : kToggles) {
         if (t.look == ToggleLook::Lamp)
-            take(sdCircle(p, t.centre, 11.5), 2.5);
+            take(sdCircle(p, t.centre, kLampWellRadius), 2.5);
         else
             take(sdRoundedBox(p, t.centre, {10.5, 6.5}, 5), 2.5);
     }
@@ -47,7 +54,7 @@
         if (b.look == ButtonLook::Power || b.look == ButtonLook::Play)
             take(sdCircle(p, b.centre, b.radius + 4.5), 3.0);
         else
-            take(sdRoundedBox(p, b.centre, {b.radius + 2, b.radius + 2}, 4), 2.0);
+            take(sdRoundedBox(p, b.centre, {arrowWellHalf(b), arrowWellHalf(b)}, 4), 2.0);
     }
     return total;
 }
@@ -101,14 +108,21 @@
     return c * (1.0 - 0.6 * rim);
 }
 
-// Paint-filled engraving: a shadow on the upper-left wall, then the paint.
-void engrave(Canvas& canvas, std::string_view text, TextPlacement at, Colour paint, double halfWidth) {
-    canvas.paint(textBounds(text, at, 3), [&](double x, double y, Colour& px) {
-        double shadow = coverage(textDistance(text, at, {x + 0.7, y + 0.7}) - halfWidth);
+// Paint-filled engraving of the shape inside a distance field: a shadow on the
+// upper-left wall, then the paint.
+template <class Distance>
+void engraveShape(Canvas& canvas, Rect bounds, const Distance& distance, Colour paint) {
+    canvas.paint(bounds, [&](double x, double y, Colour& px) {
+        double shadow = coverage(distance({x + 0.7, y + 0.7}));
         px = mixColour(px, px * 0.35, shadow);
-        double fill = coverage(textDistance(text, at, {x, y}) - halfWidth);
+        double fill = coverage(distance({x, y}));
         px = mixColour(px, paint, fill * 0.9);
     });
+}
+
+void engrave(Canvas& canvas, std::string_view text, TextPlacement at, Colour paint, double halfWidth) {
+    auto distance = [&](Vec p) { return textDistance(text, at, p) - halfWidth; };
+    engraveShape(canvas, textBounds(text, at, 3), distance, paint);
 }
 
 constexpr double kLabelScale = 0.62;
@@ -126,6 +140,86 @@
 void labelCentred(Canvas& c, std::string_view text, double centreX, double top) {
     double w = textWidth(text, kLabelScale, kLabelAdvance);
     engrave(c, text, {{centreX - w / 2, top}, kLabelScale, kLabelAdvance}, kLabelPaint, 0.55);
+}
+
+// From a well's rim to the nearest marking: just past the well's raised lip.
+constexpr double kMarkGap = 4;
+constexpr double kGroupLineHalfWidth = 0.5;
+
+// A line through the points, engraved in one go so that its corners stay clean.
+void engraveLine(Canvas& c, const std::vector<Vec>& points, double halfWidth) {
+    constexpr double margin = 3;
+    Vec low = points.front(), high = points.front();
+    for (Vec p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    int left = static_cast<int>(std::floor(low.x - margin));
+    int top = static_cast<int>(std::floor(low.y - margin));
+    int right = static_cast<int>(std::ceil(high.x + margin));
+    int bottom = static_cast<int>(std::ceil(high.y + margin));
+    auto distance = [&](Vec p) {
+        double d = 1e9;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            d = std::min(d, distanceToSegment(p, points[i - 1], points[i]));
+        return d - halfWidth;
+    };
+    engraveShape(c, {left, top, right - left, bottom - top}, distance, kLabelPaint);
+}
+
+// The scale around a knob: marks at the ends and quarters of its live range,
+// longer and heavier towards the high end. The half-way mark, straight up, is
+// left out: the glass or the next knob's well is in its place on some knobs.
+void drawKnobScale(Canvas& c, const KnobSpec& k) {
+    constexpr int last = kKnobLiveValues - 1;
+    double inner = knobWellRadius(k) + kMarkGap;
+    for (int position : {0, last / 4, last * 3 / 4, last}) {
+        double share = static_cast<double>(position) / last;
+        double outer = inner + mix(2.0, 4.0, share);
+        Vec direction = directionClockwiseFromDown(knobAngleOfValue(position + 0.5));
+        engraveLine(c, {k.centre + direction * inner, k.centre + direction * outer}, mix(0.45, 0.75, share));
+    }
+}
+
+// The caption of the quality lamps, and a line from it through the lamps,
+// broken at their wells.
+void drawSoundGroup(Canvas& c) {
+    constexpr double captionX = 68, captionTop = 222;
+    constexpr double clear = kLampWellRadius + kMarkGap;
+    labelCentred(c, "SOUND", captionX, captionTop);
+    const ToggleSpec* previous = nullptr;
+    for (const ToggleSpec& t : kToggles) {
+        if (t.look != ToggleLook::Lamp) continue;
+        if (previous) {
+            Vec step = t.centre - previous->centre;
+            Vec gap = step * (clear / length(step));
+            engraveLine(c, {previous->centre + gap, t.centre - gap}, kGroupLineHalfWidth);
+        } else {
+            // The lowest lamp comes first; the caption is below it.
+            Vec from{t.centre.x, t.centre.y + clear}, to{t.centre.x, captionTop - 2};
+            engraveLine(c, {from, to}, kGroupLineHalfWidth);
+        }
+        previous = &t;
+    }
+}
+
+// The caption of the two adapter keys, and a bracket that holds them together.
+void drawVideoGroup(Canvas& c) {
+    const ButtonSpec& upper = kButtons[2];
+    const ButtonSpec& lower = kButtons[3];
+    double tip = upper.centre.x - arrowWellHalf(upper) - kMarkGap;
+    double spine = tip - 4;
+    engraveLine(c,
+                {Vec{tip, upper.centre.y}, Vec{spine, upper.centre.y}, Vec{spine, lower.centre.y},
+                 Vec{tip, lower.centre.y}},
+                kGroupLineHalfWidth);
+    labelLeftOf(c, "VIDEO", spine - 5, (upper.centre.y + lower.centre.y) / 2);
+}
+
+void drawMarkings(Canvas& c) {
+    for (const KnobSpec& k : kKnobs) drawKnobScale(c, k);
+    drawSoundGroup(c);
+    drawVideoGroup(c);
 }
 
 void drawLabels(Canvas& c) {
@@ -139,10 +233,8 @@
         else
             labelLeftOf(c, t.label, t.box.x - 5, t.centre.y);
     }
-    labelLeftOf(c, "VIDEO", kButtons[2].box.x - 6, 270);
     labelRightOf(c, "QUIT", kButtons[0].centre.x + kButtons[0].radius + 9, kButtons[0].centre.y);
     labelLeftOf(c, "LAUNCH", kButtons[1].centre.x - kButtons[1].radius - 9, kButtons[1].centre.y);
-    labelCentred(c, "SOUND", 68, 222);
 
     // The name on the top deck, with a faint light in its engraving.
     constexpr double scale = 1.45, advance = 16.5;
@@ -195,6 +287,7 @@
         col = col * (1.0 - 0.55 * smoothstep(-2.5, 0.0, d));
         px = col;
     });
+    drawMarkings(c);
     drawLabels(c);
     for (Vec screw : {Vec{118, 44}, Vec{364, 44}, Vec{170, 400}, Vec{340, 400}}) drawScrew(c, screw);
     return c;
